Icons that SvgGenImage paints come out soft or lose pixel columns when their size is not a whole number of device pixels, for example 18 units wide on a screen with a ratio of 1.25. They are also blocky when the painter itself is scaled up. An upright or scaled painter should get a picture that matches its device pixels one to one, and a turned or sheared one should get a smoothly sampled picture. Moving or resizing the painted picture by less than one device pixel is acceptable. Images requested by size must stay as they are.

The weakness is in SvgGenImage::paint(). It takes the ratio of the painter's device, asks image() for a picture of the target's width and height at that ratio, and passes the result to drawImage() with the original target. The comment promises a sharp picture on dense screens, but that holds only when the target covers a whole number of device pixels and the painter has no scale of its own.

The first failure comes from rounding. image() rounds its pixel size up with std::ceil, while paint() still draws into the unrounded target. For a target 18 wide at a ratio of 1.25, the product is 22.5, so the image has 23 columns, and drawImage() squeezes them into 22.5 device pixels. QPainter samples images by the nearest pixel unless SmoothPixmapTransform is set, and the painter in paintEvent() does not set it. A thin vertical stroke can therefore become uneven or lose a column.

The second failure comes from looking only at the device. devicePixelRatioF() knows nothing of a scale that the caller has set on the painter. With a ratio of 1, a painter scaled by 2 and a target of 24 by 24, the present code renders 24 by 24 pixels, and the painter enlarges them over 48 by 48. The asset is a vector drawing, so there is no reason to enlarge a small raster of it.

Both failures have the same cause: the pixel count is worked out without knowing where the target lands on the device. QPainter::deviceTransform() answers that, because it combines the device ratio, the painter's world and view transforms, and the offset of a redirected widget. I base paint() on that transform instead of multiplying the ratio by a scale that I extract separately.

Turning on SmoothPixmapTransform and leaving the rest alone would be the smallest change, but it would only trade dropped columns for blur. Rendering the SVG straight onto the caller's painter would avoid the intermediate image, but the tint rules that out: the source-in fill must see only the icon's own alpha, and on the caller's surface it would also recolour whatever is already there. So the intermediate image stays, and it has to be the right size.

For a transform that only moves and scales, I map the target to device coordinates and choose the nearest block of whole pixels. The size is rounded first and the block is then centred on the target. Rounding the left and right edges separately would let the same icon be 22 pixels wide in one place and 23 in another, which looks untidy in a row of icons.

As an example, take the 18-wide target with its left edge at 8.75 device pixels, which is 7 logical units at 1.25. It spans 8.75 to 31.25 and its centre is at 20. The width of 22.5 rounds to 23, the left edge is 20 minus 11.5, which is 8.5, and that rounds to 9. The picture then has 23 columns and covers device columns 9 up to 32. For the painter scaled by 2, the block is 48 by 48 and the picture is rendered at 48 by 48.

The block is mapped back through the inverse transform, so drawImage() still works in the caller's coordinates and the painter's transform is left alone. The centre moves by at most half a pixel, and rounding the size adds at most a quarter of a pixel on each side in the ordinary case. A target thinner than one pixel still gets one pixel, as rounding up gives it today, and its edges also move by less than a pixel.

Unequal scales need care. If the painter scales by 2 across and by 1 down, a 24 by 24 target covers 48 by 24 device pixels. Fitting the asset into that pixel box with Qt::KeepAspectRatio would leave a square icon undistorted in the middle, whereas today the painter stretches it. So the asset has to be fitted into the logical target first and then stretched over the pixels. The rendering step therefore needs two sizes, the pixels and the box in which the proportions are kept.

That is why the drawing part of image() moves into a shared function, renderPicture(). image() passes its own pixel size as the box, so the scale is 1 and it renders just as it does now. Its rounding up and its transparent result for an asset that does not parse also stay. This matters because the checkout's payment title code calls image() and draws the result itself. The source-in fill counts raw pixels, so the scale has to be reset before fillRect() covers out.rect().

When the painter is turned or sheared, the image grid cannot line up with the device grid. There I take the length of each transformed axis with std::hypot, round the pixel counts up and draw into the unchanged target with smooth sampling. A quarter turn also takes this path, although it could be aligned in principle, because the extra case does not seem worth its code. The hint is set between save() and restore(), so the caller's painter keeps its own hints, and it is switched off for the aligned case, where an exact copy is wanted.

A transform that cannot be inverted squeezes the target to nothing, so paint() returns before rendering. An inactive painter also returns early, because deviceTransform() would print a warning for it. Since paint() no longer goes through image(), it must call ensureResources() itself, or the first icon painted in a process might not find its asset.

The cost follows the pixels that are really covered. A painter with a large scale now gets a large image on every repaint, since no rendered image is kept. For icons I accept that, because it is what sharpness at that scale requires. In the widget, a 24-wide picture in a 25-wide control starts at 0.5, and paint() now settles that on a whole pixel, so paintEvent() needs only a more accurate comment.

Tests should paint into a QImage with a ratio of 1.25 and an 18 by 18 target at the origin, and compare the result with a picture rendered at 23 by 23 pixels. A painter scaled by 2 on a plain image should match image() at 48 by 48 for a 24 by 24 target. A case with unequal scales should confirm that the icon is still stretched, a turned painter should keep its render hints afterwards, and the existing size checks on image() should keep passing.

@@ -1,15 +1,18 @@
 /*
  * Renders SVG assets from the program's resources into images, painters and widgets, tinted when a
- * filter is given. All drawing goes through image(), which settles the size, parses the asset,
- * renders it at device pixels and lays the colour over it. paint() draws that image into a
- * rectangle, and the widget's paint event calls paint(). No rendered image is kept, so each
- * repaint renders again.
+ * filter is given. All drawing goes through renderPicture(), which parses the asset, renders it at
+ * a given number of pixels and lays the colour over it. image() works out the pixels from a size
+ * and a ratio; paint() takes them from the painter's transform, so that they match the device's
+ * own, and the widget's paint event calls paint(). No rendered image is kept, so each repaint
+ * renders again.
  */
 #include "design/theme/svg_gen_image.h"
 
 #include <QPaintEvent>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 // Registered by hand, outside any namespace: a library linked statically does not register
@@ -31,6 +34,46 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The whole pixels nearest to a rectangle in device coordinates. The size is rounded before the
+// place, so that a picture covers equally many pixels wherever it lands: 22.5 wide from 8.75
+// becomes 23 wide from 9.
+QRect nearestPixels(const QRectF &device)
+{
+    const QSize size(std::max(1, qRound(device.width())), std::max(1, qRound(device.height())));
+    const QPointF centre = device.center();
+    return QRect(QPoint(qRound(centre.x() - size.width() / 2.0),
+                        qRound(centre.y() - size.height() / 2.0)),
+                 size);
+}
+
+// Fits the asset into the box and stretches the box over all the pixels. The two differ in shape
+// when a painter scales its axes unequally; the picture is then stretched with them.
+QImage renderPicture(const QString &resource, const QSize &pixels, const QSizeF &box,
+                     const std::optional<ColorFilter> &colorFilter)
+{
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QSvgRenderer renderer(resource);
+    // An asset that does not parse leaves a transparent image of the requested size, not a null
+    // one.
+    if (renderer.isValid()) {
+        // The picture keeps its proportions inside the box, centred.
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixels.width() / box.width(), pixels.height() / box.height());
+        renderer.render(&painter, QRectF(QPointF(0, 0), box));
+        if (colorFilter) {
+            // Must follow the render: source-in keeps the alpha already drawn, so clear pixels
+            // stay clear although the whole rectangle is filled. The rectangle is in raw pixels.
+            painter.resetTransform();
+            painter.setCompositionMode(colorFilter->blendMode);
+            painter.fillRect(out.rect(), colorFilter->color);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -73,12 +116,34 @@
 void SvgGenImage::paint(QPainter &painter, const QRectF &target,
                         const std::optional<ColorFilter> &colorFilter) const
 {
-    if (target.isEmpty())
+    if (target.isEmpty() || !painter.isActive())
         return;
-    // Rendering at the device's own ratio keeps the picture sharp on dense screens.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage picture = image(colorFilter, target.width(), target.height(), dpr);
-    painter.drawImage(target, picture);
+    ensureResources();
+    // Holds the device's ratio as well as the painter's own scale and offset, so it tells which
+    // device pixels the target covers.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return;
+    const bool aligned = toDevice.type() <= QTransform::TxScale;
+    QRectF place = target;
+    QSize pixels;
+    if (aligned) {
+        // One image pixel for each device pixel, so nothing is resampled.
+        const QRect covered = nearestPixels(toDevice.mapRect(target));
+        pixels = covered.size();
+        place = fromDevice.mapRect(QRectF(covered));
+    } else {
+        // Turned or sheared, the pixels cannot line up; enough of them are sampled smoothly.
+        pixels = QSize(int(std::ceil(target.width() * std::hypot(toDevice.m11(), toDevice.m12()))),
+                       int(std::ceil(target.height() * std::hypot(toDevice.m21(), toDevice.m22()))));
+    }
+    const QImage picture = renderPicture(resourcePath(), pixels, target.size(), colorFilter);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !aligned);
+    painter.drawImage(place, picture);
+    painter.restore();
 }
 
 QImage SvgGenImage::image(const std::optional<ColorFilter> &colorFilter, std::optional<qreal> width,
@@ -92,26 +157,8 @@
                        int(std::ceil(size.height() * devicePixelRatio)));
     if (pixels.isEmpty())
         return {};
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath());
-    // An asset that does not parse leaves a transparent image of the requested size, not a null
-    // one.
-    if (renderer.isValid()) {
-        // The picture keeps its proportions inside the box, centred.
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        if (colorFilter) {
-            // Must follow the render: source-in keeps the alpha already drawn, so clear pixels
-            // stay clear although the whole rectangle is filled.
-            painter.setCompositionMode(colorFilter->blendMode);
-            painter.fillRect(out.rect(), colorFilter->color);
-        }
-    }
-    // Set after painting, because the code above works in raw pixels; set earlier, the painter
-    // would scale its coordinates by the ratio.
+    QImage out = renderPicture(resourcePath(), pixels, QSizeF(pixels), colorFilter);
+    // Set on the finished picture, because renderPicture() works in raw pixels.
     out.setDevicePixelRatio(devicePixelRatio);
     return out;
 }
@@ -145,7 +192,8 @@
 void SvgPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The picture keeps its size if the widget is larger: 24 wide in 40 starts at 8.
+    // The picture keeps its size if the widget is larger: 24 wide in 40 starts at 8. A start
+    // between two pixels, such as 0.5 for 24 in 25, is settled by paint().
     const QRectF box((width() - m_size.width()) / 2, (height() - m_size.height()) / 2, m_size.width(),
                      m_size.height());
     m_image.paint(painter, box, m_colorFilter);
